The FlexGrid tests check that the user cannot enter fixed cells, but only with arrow keys and only with the default number of fixed rows. Nothing checks a click on a fixed cell, although the grid promises that neither clicks nor keys make one current. Please cover left clicks on a fixed row and on a fixed column, and on row 0 and column 0 when they are free. Also cover the Up and Left arrows with two fixed rows, no fixed row and two fixed columns. A regression there would let users edit headings.

The table in CeldasFijasNoSeEligen varies only one of the two fixed counts. Its Caso struct has a fixedCols field, and the loop passes it to SetFixedCols, but the loop never calls SetFixedRows. Each case therefore runs with the grid's default of one fixed row. The column count is tried with the values 0 and 1, and the row count is not tried at all through the keyboard.

The second gap is the mouse. FlexGrid's contract says that the user's clicks and keys never make a fixed cell current, and this table exercises just the keys half. The fixture's Tecla helper sends a key and processes events, and the cases in the table rely on it. A regression that let a press on a heading change Row and Col would pass this table unnoticed.

I want to extend the existing table for the keys rather than write a second one. The new cases ask the same question with other counts, so one more int in Caso is enough. The five present cases keep their meaning if they get a leading 1, because FixedRows is already 1 unless it is set. Calling SetFixedRows(1) on them should therefore change nothing about what they check.

Three key cases are worth adding. With two fixed rows, Up from 2,1 must stay at 2,1, which shows that the limit follows the count and is not a fixed "row 1". With no fixed row, Up from 1,2 must reach 0,2, which mirrors the present case where Left enters column 0 once fixedCols is 0. With two fixed columns, Left from 3,2 must stay at 3,2.

For the mouse I prefer a separate test to an "action" field in the same table. A key case needs a starting cell and a key, while a click case needs a target cell and can always start from the same place. Mixing them would leave unused fields in every row. The fixture gets a small Clic helper next to Tecla, which clicks the centre of the cell's visualRect on the viewport and then processes events in the same way Tecla does.

Each click case starts from cell 3,2 of a four by three grid. That cell is free under every count I use, so SetRow(3) and SetCol(2) are always legitimate starting positions. The loop processes events after setting them, as the key loop already does, because the view's own current cell may be synchronised later than Row and Col. Each case builds a new Grilla, so no mouse state carries over from one click to the next.

A test that expects nothing to move can pass for the wrong reason, for example when the click misses the cell. MouseRow and MouseCol give the cell under the mouse at its last event over the grid, so I check them against the clicked cell before I check Row and Col. They both start at 0, so a click on the corner 0,0 could not be told apart from no click at all. For that reason the cases use 0,1 and 2,0, where at least one of the two numbers has to change.

As an example, take one fixed row and one fixed column, and a click on 0,1. The present table has no way to express this, since its only input is a Qt::Key. In the new test MouseRow and MouseCol must read 0 and 1, while Row and Col must still read 3 and 2. If the fixed row count is 0 instead, the same click must give Row 0 and Col 1. The pair shows that the fixed count decides the outcome, not the position of the cell. The case with two fixed rows and a click on 1,1 must again leave 3,2 current.

The failure messages need a small correction as well. Today they print fixedCols, a space and the starting cell, so the second case reads "1 2,1". With two counts in play that would be ambiguous: the case with two fixed rows and the one above would both print "1 2,1". I print both counts with a slash between them, so those cases read "2/1 2,1" and "1/1 2,1". The click test uses the same format, with the clicked cell after the counts. The comment over the table and the summary at the top also have to mention rows and clicks.

The program itself does not change, and no present expectation is dropped or loosened. The expectations follow from the documented behaviour of the fixed counts and of the mouse position. I leave out the Click, MouseDown and MouseUp signals, because what they do over a fixed cell is a separate question from which cell is current. The one practical assumption is that all the clicked cells lie inside the viewport. That is probably safe for four rows and three columns in the fixture's window, and the MouseRow and MouseCol checks should reveal a click that misses its cell.

@@ -1,5 +1,6 @@
 // FlexGrid as the in-place editing of the item window drives it: fixed rows
-// and columns the user cannot enter, rows added and removed with their texts
+// and columns that neither the keys nor a click of the user can enter, rows
+// added and removed with their texts
 // and colours, the cell's place in twips and TopRow, and the grid's events
 // (LeaveCell before the move, EnterCell after; keys swallowed by KeyDown;
 // typed characters reach KeyPress and never move the cell).
@@ -43,6 +44,11 @@
         g.setFocus();
         QApplication::processEvents();
     }
+    // A left click in the middle of cell (r, c).
+    void Clic(int r, int c) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(r, c)).center());
+        QApplication::processEvents();
+    }
     void Tecla(Qt::Key k) {
         QTest::keyClick(&g, k);
         QApplication::processEvents();
@@ -51,29 +57,33 @@
 
 TEST(FlexGridEdicion, CeldasFijasNoSeEligen) {
     struct Caso {
-        int fixedCols;
+        int fixedRows, fixedCols;
         int fila, col;
         Qt::Key tecla;
         int filaEsperada, colEsperada;
     };
     // Up from the first data row and Left from the first free column stay; with
-    // no fixed column, column 0 can be entered.
+    // no fixed row, row 0 can be entered, and with no fixed column, column 0.
     const std::vector<Caso> casos = {
-        {1, 1, 1, Qt::Key_Up, 1, 1},
-        {1, 2, 1, Qt::Key_Left, 2, 1},
-        {0, 2, 1, Qt::Key_Left, 2, 0},
-        {0, 1, 0, Qt::Key_Up, 1, 0},
-        {1, 2, 2, Qt::Key_Up, 1, 2},
+        {1, 1, 1, 1, Qt::Key_Up, 1, 1},
+        {1, 1, 2, 1, Qt::Key_Left, 2, 1},
+        {1, 0, 2, 1, Qt::Key_Left, 2, 0},
+        {1, 0, 1, 0, Qt::Key_Up, 1, 0},
+        {1, 1, 2, 2, Qt::Key_Up, 1, 2},
+        {2, 1, 2, 1, Qt::Key_Up, 2, 1},
+        {0, 1, 1, 2, Qt::Key_Up, 0, 2},
+        {1, 2, 3, 2, Qt::Key_Left, 3, 2},
     };
     for (const auto& c : casos) {
         Grilla t(4, 3);
+        t.g.SetFixedRows(c.fixedRows);
         t.g.SetFixedCols(c.fixedCols);
         t.g.SetRow(c.fila);
         t.g.SetCol(c.col);
         QApplication::processEvents();
         t.Tecla(c.tecla);
-        EXPECT_EQ(t.g.Row(), c.filaEsperada) << c.fixedCols << " " << c.fila << "," << c.col;
-        EXPECT_EQ(t.g.Col(), c.colEsperada) << c.fixedCols << " " << c.fila << "," << c.col;
+        EXPECT_EQ(t.g.Row(), c.filaEsperada) << c.fixedRows << "/" << c.fixedCols << " " << c.fila << "," << c.col;
+        EXPECT_EQ(t.g.Col(), c.colEsperada) << c.fixedRows << "/" << c.fixedCols << " " << c.fila << "," << c.col;
     }
     // The fixed colours follow the counts.
     FlexGrid g;
@@ -87,6 +97,36 @@
     EXPECT_EQ(g.Row(), 2);  // the current cell left the fixed rows
     EXPECT_EQ(Numero([&] { g.SetFixedRows(4); }), 380);
     EXPECT_EQ(Numero([&] { g.SetFixedCols(-1); }), 380);
+}
+
+TEST(FlexGridEdicion, ClicEnCeldaFijaNoLaElige) {
+    struct Caso {
+        int fixedRows, fixedCols;
+        int fila, col;  // the cell clicked
+        int filaEsperada, colEsperada;
+    };
+    // From cell 3,2: a click on a fixed cell leaves it current, one on a free
+    // cell moves there, row 0 and column 0 included.
+    const std::vector<Caso> casos = {
+        {1, 1, 0, 1, 3, 2},
+        {1, 1, 2, 0, 3, 2},
+        {2, 1, 1, 1, 3, 2},
+        {0, 1, 0, 1, 0, 1},
+        {1, 0, 2, 0, 2, 0},
+    };
+    for (const auto& c : casos) {
+        Grilla t(4, 3);
+        t.g.SetFixedRows(c.fixedRows);
+        t.g.SetFixedCols(c.fixedCols);
+        t.g.SetRow(3);
+        t.g.SetCol(2);
+        QApplication::processEvents();
+        t.Clic(c.fila, c.col);
+        EXPECT_EQ(t.g.MouseRow(), c.fila);  // the click did land on the cell
+        EXPECT_EQ(t.g.MouseCol(), c.col);
+        EXPECT_EQ(t.g.Row(), c.filaEsperada) << c.fixedRows << "/" << c.fixedCols << " " << c.fila << "," << c.col;
+        EXPECT_EQ(t.g.Col(), c.colEsperada) << c.fixedRows << "/" << c.fixedCols << " " << c.fila << "," << c.col;
+    }
 }
 
 TEST(FlexGridEdicion, FilasAgregadasYQuitadas) {
